Python scripts can set a channel's volts per division but cannot move its trace up or down the screen. Add set_position(channel, divisions) for CH1, CH2 and MATH, measured from the grid's centre and returning the position reached, so that scripts can keep traces apart.

The Python Instrument offers set_volts for the scale of CH1 or CH2 and set_channel for showing or hiding a trace, but it has no method for the vertical position. A script that calls set_position today gets an AttributeError. The link library already declares DSOSetChannelLeverPos, which takes a channel and a position, so only the Python binding is missing. Without it, a script that shows two signals cannot separate them and cannot use more of the grid for a signal that is all positive.

I take the position in divisions above the centre rather than as a raw lever number. Lever positions run from 0 at the top to 199 at the bottom, and that direction is easy to get wrong in a script. Volts would be the other choice, as setTriggerLevel uses, but then the same argument would mean a different place on the screen after each scale change, and it would need an upload first. Divisions need only the grid's 8-division height and kLeverMax. Like setTriggerLevel, the new setter picks the nearest lever position and returns what that position stands for, because the caller's number is usually not an exact step.

The centre falls between two lever positions. An argument of 0 gives 99.5, which std::lround takes to 100, the same position that DSOResetChannel is documented to restore, and the call returns about -0.02. An argument of 2 gives 49.75, so position 50 is sent and about 1.99 is returned. The ends are exact: 4 sends 0 and -4 sends 199. A value such as 5 raises UsageError before anything is sent, and the range test is negated so that NaN is refused too.

A test should pin down both ends, the centre, a value just outside the range, NaN, and a lower-case channel name. The command moves only the channel's own lever. The trigger level is set through a separate lever, so the volts that an unchanged trigger level stands for probably shift when the channel moves. That still has to be checked on the instrument, and a script that needs a fixed level should set it after the position.

@@ -396,6 +396,22 @@
         throw cli::UsageError("not a volts/div of " + name +
                               " with its probe: " + std::to_string(voltsPerDiv));
     set(instrument, "volts/div", [&](DeviceHandle h) { return DSOSetVOLTDIV(h, channel, *step); });
+}
+
+// Moves CH1, CH2 or MATH to the lever position nearest the divisions above
+// the grid's centre; returns the divisions of that position.
+double setPosition(Instrument& instrument, const std::string& name, double divisions) {
+    const int channel = channelOf(name, true);
+    // Written as a negated range test so that NaN is refused as well.
+    if (!(divisions >= -4 && divisions <= 4))
+        throw cli::UsageError("a position is within -4 ... 4 divisions of the centre: " +
+                              std::to_string(divisions));
+    // Lever position 0 is the top of the grid's 8 divisions and kLeverMax the bottom.
+    const auto position =
+        static_cast<uint16_t>(std::lround((4 - divisions) * oscilane::kLeverMax / 8));
+    set(instrument, "position",
+        [&](DeviceHandle h) { return DSOSetChannelLeverPos(h, channel, position); });
+    return 4 - position * 8.0 / oscilane::kLeverMax;
 }
 
 // Moves the trigger level of CH1 or CH2 (the main trigger's source when none
@@ -652,6 +668,9 @@
              "Seconds per division: 2e-9 ... 1000 in 1-2-5 steps.")
         .def("set_volts", &setVolts, py::arg("channel"), py::arg("volts_per_div"),
              "Volts per division of CH1 or CH2, probe included (0.5 mV ... 10 V at 1X).")
+        .def("set_position", &setPosition, py::arg("channel"), py::arg("divisions"),
+             "Moves CH1, CH2 or MATH to the step nearest the divisions above the grid's "
+             "centre (-4 ... 4); returns the divisions of that step.")
         .def(
             "set_channel",
             [](Instrument& i, const std::string& name, bool on) {
